The purge boundary tests only ever purge messages to a single alias, although a save can purge several deleted players at once. Cover a purge for two aliases: mixed messages, a text line that equals an alias, and a refusal partway through.

The helper Purge writes messages.dat, calls PurgePlayerMessages with the fixed list {"Bob"}, and returns the error number with the bytes left on disk. PurgePlayerMessages takes a vector of aliases and is documented to remove the messages to any of them in one pass. Because the helper hard-codes one alias, a purge that honoured only the first entry of the list would go unnoticed here.

I give Purge a second parameter, aliases, that defaults to {"Bob"}. Calls that pass only the messages keep purging the same alias, so the existing table of cases needs no new column. A second helper would repeat the harness set-up and the FatalError handling for no gain. The comment above Purge names "Bob" as the alias purged, so it has to change too.

Three inputs matter, all purged for "Ann" and "Bob". The first holds a message to Bob, one to Cid and one to Ann, then a line "end". With the fixed list, Ann's message would survive; with both aliases passed, only Cid's four lines and "end" should remain. The messages stand in the opposite order to the aliases, so the result cannot depend on the two orders agreeing. In the second input, Bob's message has a count of 1 and its text line is "Ann", followed by "kept". The count should claim that text line, leaving just "kept". If "Ann" were taken as the start of another message, "kept" would be swallowed as part of it.

The third input is the refusal. Ann's message is complete, but Bob's count is 1E30 with a single text line after it, so the purge should end with InputPastEnd. By then Ann's message has already been passed over, so the check must compare the whole file and show that her message is still there. I compare the number and the bytes as one pair, since these inputs are short enough to print on failure. InputPastEnd is converted to int so that both pairs have the same type.

@@ -134,15 +134,15 @@
   EXPECT_EQ(h.program.roster.playerCount, 2);
 }
 
-// The message file after purging the messages to "Bob", or the error number.
-std::pair<int, std::string> Purge(const std::string& messages) {
+// The error number (0 for none) and the message file after purging the messages to `aliases`.
+std::pair<int, std::string> Purge(const std::string& messages, const std::vector<std::string>& aliases = {"Bob"}) {
   // The bytes are read back after a failure too, so a case can check that a refused purge left the
   // file as it was.
   Harness h;
   WriteBytes(h.File("messages.dat"), messages);
   int number = 0;
   try {
-    PurgePlayerMessages(h.program, {"Bob"});
+    PurgePlayerMessages(h.program, aliases);
   } catch (const FatalError& e) {
     number = e.number;
   }
@@ -189,5 +189,18 @@
   }
 }
 
+TEST(PurgeBoundaries, TwoAliasesArePurgedTogetherOrNotAtAll) {
+  const std::vector<std::string> aliases = {"Ann", "Bob"};
+  // The messages stand in the other order than the aliases, with a kept one between them.
+  const std::string mixed = CrLf({"Bob", "d", " 1 ", "gone", "Cid", "d", " 1 ", "kept",
+                                  "Ann", "d", " 2 ", "gone", "gone", "end"});
+  EXPECT_EQ(Purge(mixed, aliases), std::pair(0, CrLf({"Cid", "d", " 1 ", "kept", "end"})));
+  // A counted text line that equals the other alias goes with its message and starts none.
+  EXPECT_EQ(Purge(CrLf({"Bob", "d", " 1 ", "Ann", "kept"}), aliases), std::pair(0, CrLf({"kept"})));
+  // A refusal at the second message leaves the first one in the file too.
+  const std::string cut = CrLf({"Ann", "d", " 1 ", "whole", "Bob", "d", " 1E30 ", "a"});
+  EXPECT_EQ(Purge(cut, aliases), std::pair(int{InputPastEnd}, cut));
+}
+
 }  // namespace
 }  // namespace velk::test
